In the code that runs one posting's chat requests, every step has to remember by hand to open the posting's log block, check whether the account was refused, and keep the assessment alive across a wait. The retry count is also held in two places, and the reply handler mixes accounting, retry policy, wait calculation and logging. A new step could easily miss one of these rules. Please restructure this flow so that each rule is stated once and the sequence is easy to follow. Verdicts, errors, log lines, waits and reports must stay exactly as they are.

Assessing is a small state machine written as callbacks. Attempt takes a start from the pacer, send starts the exchange, and onReply either ends the posting or arranges the next Attempt. I want to keep that shape, because it is what lets assessments in flight hold no thread. What needs work is how the rules that apply to the steps are spread over them.

The clearest sign is the opening of Attempt and send. Both begin with the same two statements: a UseLogBlock on block_, then a test of refused() that finishes with the refusal. Nothing ties a waiting callback to that opening. A further step written without the first statement would probably log outside the posting's block, and one written without the second could send a request after the account was refused.

The waits have a similar weakness. waitThen accepts any std::function, so each caller builds its own lambda and must capture shared_from_this() itself. Both present callers do so correctly, but a lambda that captured only this would compile just as well and would dangle once the last owner was gone.

The retry count is also stored twice. retry_ starts at 1 and is the number of the next retry, while report_.retries counts the retries already made. onReply increments them on adjacent lines, so retry_ is always report_.retries plus one. One of the two is redundant, and report_.retries is the one that has to exist, because it is handed to the caller.

I therefore make the entry rule a function of its own. enter takes a pointer to a member function, opens the log block, ends the posting when the stop has a reason, and otherwise runs the step. The steps reached this way are reserve, which is the former body of Attempt, and send. The public entry point becomes Start, which enters reserve for the first time. The service's Assess is the only place outside the class that has to follow the new name.

waitThen then takes a step instead of an arbitrary function. It builds the one lambda that holds the shared pointer and calls enter. A caller can no longer forget the ownership, the log block or the refusal, because it passes only the name of what comes next. The choice between the stop's After and the plain timer hook stays as it is, so a refusal still cuts the wait short.

A coroutine would make the sequence read from top to bottom, and I considered it. However, the loop drops pending transfers and timers without running their callbacks when it is destroyed, so a suspended frame would need an owner to avoid a leak. A log block that is open per thread would also have to be closed and reopened around every suspension. That is more machinery than a flow of three steps deserves, and member function pointers solve the actual problem.

onReply does not go through enter, and that is deliberate. A reply that arrives after another posting caused the refusal is still counted and decoded today, and a good verdict in it is still delivered. Checking the stop first would discard it. onReply therefore keeps its own UseLogBlock, and I note above send that the reply is taken in whatever was refused meanwhile.

reserve also needs care when no wait is due. Today it calls send directly, and send checks the refusal again, although Attempt has just done so. Another thread may call Stop between the two checks, so I keep the second one by going through enter rather than calling send itself. The log block is then opened twice in nested scopes, exactly as happens now.

The other half of the work is the tail of onReply. Once a failure is known to be worth another request, a separate retry function counts it, works out the wait, logs the line and waits for reserve. The calculation moves to a free function, waitBeforeRetry, which needs only the retry number, the header and the wait hooks. The jitter must still be drawn only when Retry-After gives nothing, because a test with a scripted jitter could notice an extra draw. Since that function names WaitHooks, I include its header directly.

verdictOf can leave the class too. It reads the reply and a single option, acceptFencedJSON, and nothing about the posting's progress. As the free function readVerdict it takes that option as a parameter, and its three failure cases keep their texts and kinds. After that the class holds little besides the steps and the state they share.

Dropping retry_ changes the bound, so I check it with values. With maxRetries at 2 and three replies that all fail with a retried error, the present test retry_ > options_.maxRetries sees 1, 2 and 3, and gives up on the third reply. The new test report_.retries >= options_.maxRetries sees 0, 1 and 2, and also gives up on the third. With maxRetries at 0, the present test compares 1 > 0 and the new one 0 >= 0, so the first failure is final in both.

The log line needs the same check. For the second of two retries without a Retry-After header, with a jitter of 0.75, the wait is 2 seconds times 0.75, and the line says "in 1.5s (retry 2/2)". Today the 2 comes from retry_ before its increment. In the new code it comes from report_.retries after its increment, so the line has the same text. A header value of 7 gives 7.0s in both versions, with no jitter drawn.

The existing tests of retries and of the service should pass untouched, and they are the main check on a change that is meant to be invisible. The cases I would make sure they pin are a refusal that arrives during a pacer wait, one during a back-off, the exact retry line, and the report after the last allowed retry. In the two refusal cases the posting must end with the refusal's own error and no further request.

@@ -10,6 +10,7 @@
 #include "internal/services/prompt.h"
 #include "internal/services/retry.h"
 #include "internal/services/verdict.h"
+#include "internal/services/wait_hooks.h"
 
 namespace services {
 namespace {
@@ -23,6 +24,32 @@
   return text;
 }
 
+// The verdict a reply carries, or why it carries none. With
+// `acceptFencedJSON` the verdict may stand in a Markdown code fence.
+common::Result<JobAnalysisResult> readVerdict(const common::Result<ChatReply>& reply,
+                                              bool acceptFencedJSON) {
+  if (!reply) return common::Fail(Error::Wrap("failed to execute completion", reply.error()));
+  if (reply->Choices.empty()) {
+    return common::Fail(ReplyStatusCode(reply->status), "no response choices received from API");
+  }
+  const std::string_view content = reply->Choices.front().Message.Content;
+  auto verdict = DecodeVerdict(acceptFencedJSON ? UnwrapCodeFence(content) : content);
+  if (!verdict) {
+    return common::Fail(Error(ReplyStatusCode(reply->status),
+                              "failed to parse JSON response: " + verdict.error().message()));
+  }
+  return verdict;
+}
+
+// The wait before retry `number` (1-based): what the failed reply's
+// Retry-After value asks for, else a back-off spread by the jitter, which is
+// drawn only then.
+std::chrono::nanoseconds waitBeforeRetry(int number, const std::string& retryAfterHeader,
+                                         const WaitHooks& waits) {
+  const auto retryAfter = ParseRetryAfter(retryAfterHeader, waits.wallNow());
+  return RetryWait(number, retryAfter ? 1.0 : waits.jitter(), retryAfter);
+}
+
 }  // namespace
 
 void FitAssessment::Assess(const std::string& cv, const domain::JobDescription& jobDesc,
@@ -33,6 +60,8 @@
 }
 
 // One posting's requests, from the first to its verdict or its last failure.
+// An attempt goes from reserve to send to onReply; a failure that may pass
+// leads through retry back to reserve.
 // Each step runs when the one before it ended (on the thread driving the
 // HTTPLoop, or at once); the timers and the exchange in flight keep it alive.
 class Assessing : public std::enable_shared_from_this<Assessing> {
@@ -46,25 +75,33 @@
         done_(std::move(done)),
         block_(common::CurrentLogBlock()) {}
 
-  // Takes a start from the pacer, waits for it, and sends the request.
-  void Attempt() {
+  // Starts the first attempt.
+  void Start() { enter(&Assessing::reserve); }
+
+ private:
+  // A step on the way to a request: reserve or send. Run it through enter.
+  using Step = void (Assessing::*)();
+
+  // Runs `step` with the posting's log block open. Once the account was
+  // refused, the posting fails with that refusal instead, whose kind it
+  // keeps.
+  void enter(Step step) {
     common::UseLogBlock use(block_);
-    if (auto why = refused()) return finish(common::Fail(*why));
-    const auto wait = options_.pacer ? options_.pacer->Reserve() : std::chrono::nanoseconds::zero();
-    if (wait <= std::chrono::nanoseconds::zero()) return send();
-    waitThen(wait, [self = shared_from_this()] { self->send(); });
+    const auto why = options_.stop ? options_.stop->Reason() : std::nullopt;
+    if (why) return finish(common::Fail(*why));
+    (this->*step)();
   }
 
- private:
-  // A request held back once the account was refused fails with that
-  // refusal, whose kind it keeps.
-  std::optional<common::Error> refused() const {
-    return options_.stop ? options_.stop->Reason() : std::nullopt;
+  // Takes a start from the pacer, waits for it, and goes on to send.
+  void reserve() {
+    const auto wait = options_.pacer ? options_.pacer->Reserve() : std::chrono::nanoseconds::zero();
+    if (wait <= std::chrono::nanoseconds::zero()) return enter(&Assessing::send);
+    waitThen(wait, &Assessing::send);
   }
 
+  // Starts the exchange. Its reply is taken in whatever was refused
+  // meanwhile.
   void send() {
-    common::UseLogBlock use(block_);
-    if (auto why = refused()) return finish(common::Fail(*why));
     StartSendChat(
         client_, body_,
         [self = shared_from_this()](common::Result<ChatReply> reply, std::string retryAfter) {
@@ -75,43 +112,34 @@
   void onReply(common::Result<ChatReply> reply, const std::string& retryAfterHeader) {
     common::UseLogBlock use(block_);
     AddRequest(&report_.usage, reply ? &*reply : nullptr);
-    common::Result<JobAnalysisResult> verdict = verdictOf(reply);
+    auto verdict = readVerdict(reply, options_.acceptFencedJSON);
     if (verdict) return finish(std::move(verdict));
 
     if (verdict.error().code() == common::ErrorCode::kAccountRefused && options_.stop) {
       options_.stop->Stop(verdict.error());
     }
-    if (retry_ > options_.maxRetries || !IsRetried(verdict.error())) {
+    if (report_.retries >= options_.maxRetries || !IsRetried(verdict.error())) {
       return finish(std::move(verdict));
     }
-    const auto retryAfter = ParseRetryAfter(retryAfterHeader, options_.waits.wallNow());
-    const auto wait = RetryWait(retry_, retryAfter ? 1.0 : options_.waits.jitter(), retryAfter);
-    common::Log("Retrying job " + std::to_string(jobID_) + " in " + formatSeconds(wait) +
-                "s (retry " + std::to_string(retry_) + "/" + std::to_string(options_.maxRetries) +
-                "): " + verdict.error().message());
-    ++report_.retries;
-    ++retry_;
-    waitThen(wait, [self = shared_from_this()] { self->Attempt(); });
+    retry(verdict.error(), retryAfterHeader);
   }
 
-  // The verdict a reply carries, or why it carries none.
-  common::Result<JobAnalysisResult> verdictOf(const common::Result<ChatReply>& reply) const {
-    if (!reply) return common::Fail(Error::Wrap("failed to execute completion", reply.error()));
-    if (reply->Choices.empty()) {
-      return common::Fail(ReplyStatusCode(reply->status), "no response choices received from API");
-    }
-    const std::string_view content = reply->Choices.front().Message.Content;
-    auto verdict = DecodeVerdict(options_.acceptFencedJSON ? UnwrapCodeFence(content) : content);
-    if (!verdict) {
-      return common::Fail(Error(ReplyStatusCode(reply->status),
-                                "failed to parse JSON response: " + verdict.error().message()));
-    }
-    return verdict;
+  // Counts and logs a retry after the failure `error`, and starts the next
+  // attempt once the wait before it has passed.
+  void retry(const Error& error, const std::string& retryAfterHeader) {
+    const int number = ++report_.retries;
+    const auto wait = waitBeforeRetry(number, retryAfterHeader, options_.waits);
+    common::Log("Retrying job " + std::to_string(jobID_) + " in " + formatSeconds(wait) +
+                "s (retry " + std::to_string(number) + "/" + std::to_string(options_.maxRetries) +
+                "): " + error.message());
+    waitThen(wait, &Assessing::reserve);
   }
 
+  // Enters `step` once `wait` has passed, keeping this alive until then.
   // Waits through the stop when there is one, so that a refusal ends the
   // wait at once.
-  void waitThen(std::chrono::nanoseconds wait, std::function<void()> then) {
+  void waitThen(std::chrono::nanoseconds wait, Step step) {
+    auto then = [self = shared_from_this(), step] { self->enter(step); };
     if (options_.stop) return options_.stop->After(options_.waits.after, wait, std::move(then));
     options_.waits.after(wait, std::move(then));
   }
@@ -125,13 +153,12 @@
   AssessmentDone done_;
   common::LogBlock* block_;
   AssessmentReport report_;
-  int retry_ = 1;  // the number of the next retry
 };
 
 void OpenRouterService::Assess(const std::string& cv, const domain::JobDescription& jobDesc,
                                AssessmentDone done) const {
   std::make_shared<Assessing>(this, RequestBody(cv, jobDesc), jobDesc.JobID, std::move(done))
-      ->Attempt();
+      ->Start();
 }
 
 common::Result<JobAnalysisResult> OpenRouterService::AnalyzeJobDescription(
